When the golden trace is re-pinned, the test prints only the new hash and claims success even if the pin file could not be written. Someone re-pinning should learn what was pinned before, or that nothing changed, and a failed write should fail the test.

With CUPFALL_UPDATE_GOLDEN set, the test streams the hash into a temporary std::ofstream on the pin's path and then skips with "pinned the golden trace on", the solver and the hash. It never looks at the old pin, because the reading code comes after this branch. It also never looks at the stream's state. Whoever regenerates the pins therefore can't tell from the message whether this solver's trace moved, and a read-only pin file still yields a message saying it was pinned.

I read the pinned hash before the branch, through a small helper named readPin, so the update and the comparison share one way of reading it. The order matters: opening the std::ofstream truncates the file, so the old hash has to be taken first. An alternative is to skip the write when the hashes match, but always writing keeps the update simple and still proves that the file is writable. I keep the start of the skip message as it is and append the outcome in brackets, since a script probably shows or searches that text. The pin file's content also stays a hash and a newline.

Suppose the pin holds 00000000000000aa and the run hashes to 00000000000000bb. Today the message ends in ": 00000000000000bb"; with the change it ends in ": 00000000000000bb (was 00000000000000aa)". If the pin already holds 00000000000000bb, the ending becomes "(unchanged)". A missing or empty file reads as an empty string, which gives "(no pin before)".

For the write, I use a named stream and close it before checking good(), so that an error surfacing only when the buffer is flushed counts as well. A failed write now fails the test with the path, where it used to end in a skip, so a ctest run that updates pins can fail for this reason. A normal run compares the same two strings as before. The update branch is worth trying by hand with a changed, an equal, a missing and a read-only pin, because an automated check of it would have to rewrite the real pins.

@@ -26,6 +26,14 @@
 /// The file holding the pinned hash of the trace on `solver`.
 std::string pinFile(const std::string& solver) {
   return kData + "/golden_trace." + solver + ".txt";
+}
+
+/// The hash pinned in the file `pin`; empty when there is none.
+std::string readPin(const std::string& pin) {
+  std::ifstream in(pin);
+  std::string pinned;
+  in >> pinned;
+  return pinned;
 }
 
 /// FNV-1a, 64 bits, as 16 hex digits.
@@ -68,13 +76,18 @@
   const GoldenRun run = goldenRun();
   const std::string hash = hashOf(run.trace);
   const std::string pin = pinFile(run.solver);
+  const std::string pinned = readPin(pin);  // before an update overwrites it
   if (std::getenv("CUPFALL_UPDATE_GOLDEN")) {
-    std::ofstream(pin) << hash << "\n";
-    GTEST_SKIP() << "pinned the golden trace on " << run.solver << ": " << hash;
+    std::ofstream out(pin);
+    out << hash << "\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write the pin " << pin;
+    const std::string before = pinned.empty()   ? "no pin before"
+                               : pinned == hash ? "unchanged"
+                                                : "was " + pinned;
+    GTEST_SKIP() << "pinned the golden trace on " << run.solver << ": " << hash << " (" << before
+                 << ")";
   }
-  std::ifstream in(pin);
-  std::string pinned;
-  in >> pinned;
   const std::string actual = "golden_trace." + run.solver + ".actual.jsonl";
   if (hash != pinned) std::ofstream(actual) << run.trace;
   EXPECT_EQ(hash, pinned) << "the golden trace on " << run.solver
